When the sound follows a demo's player, the recording handed over by `drainTo` does not match what the model played. Bells that the model rings are missing. The silences before the first sound and between sounds shrink to the pre-roll, and a pre-roll that begins before the model's first tick is recorded as extra silence. When a sped-up replay makes the device skip ahead, the skipped music is missing too. The recording should carry these bells, silences and skipped sounds on the model's own ticks. What the device plays must stay as it is.

`SharedPlayer` keeps the segments that a recorder will receive in `pending_`, and the places where the bell rang in `pendingBells_`. When the game rings the bell itself, `bell()` calls `samples_.bell()` and then notes `pending_.size()`, so the recorder rings it before the next segment. The device sound engine hands its recorder to `drainTo`, so whatever is missing from these two vectors is missing from the recording.

A follower takes another route. `applyDueChanges` makes the model's changes on the tick about to be rendered, and for a bell it only calls `samples_.bell()`. The device rings, but `pendingBells_` learns nothing. The far-behind branch of `follow` has the same omission: it rings the bells found in `changes` and does not note them. Both places need the same note that `bell()` makes, so I put it in a small helper, `markBell`, and use it in all three.

The second loss is silence. When a sound begins after a quiet spell, `follow` calls `renumber(from, true)`, which moves the sample clock to `from`, that is `tick - preRoll_`. No segment is recorded for the ticks it jumps over. The first sound goes through `renumber(from, false)` and loses the silence before it in the same way.

The third loss is the sped-up replay. When the model is more than `preRoll_ + kFarBehind` ticks ahead, `follow` renumbers to `tick`, clears `timed_` and copies `model` into `player_`. The comment there says that what lay between is not heard, and that is right for the output, because the device cannot play it in time. For a recording it is wrong: notes, rests and bells disappear, and everything after them moves earlier.

All three silences and skips can be handled by one operation: play the follower's player from the tick it stands on to the tick it resumes at, without rendering, and send the reported segments to `record`. `Player::advance` is declared for exactly this. It reports what sounded segment by segment, and reports idle time as silence. The pending changes must be made on their own ticks along the way, in the same order the renderer would have made them. That becomes `playUnheard`, a free function in the unnamed namespace, because the class declaration stays as it is.

I considered filling the skipped stretch with a single silent segment. That would keep the length of the recording right but lose the notes, although everything needed to reproduce them is at hand: `player_` holds the state where the renderer stopped, and `timed_` from `nextTimed_` on holds the changes still to be made. I also considered `samples_.rest`, but it accounts for idle time and would move the sample clock, whereas here the player may be in the middle of a tune and the clock is renumbered separately.

The order inside the far-behind branch matters. The unheard play has to come before `renumber(tick, false)`, since it starts from `samples_.ticks()`, and before `timed_.clear()`, since it reads the changes. Afterwards `player_ = model` overwrites the player as it does now, so the sound the device takes up does not depend on the state the unheard play leaves behind. The skipped bells are recorded but not rung, and only the bells in `changes` reach `samples_`, as today.

Take a skip with a `preRoll_` of 10. The renderer stands at tick 200, a bell is pending for tick 250, and a new change arrives at tick 300. The distance is 100, which is greater than 10 + 59, so the branch is taken. Today the clock goes straight to 300, the recording is 100 ticks short and the bell is gone. With the new lines the player advances 50 ticks into the recording, the bell is marked, the player advances 50 more, and only then is the clock renumbered.

Now take a first sound at tick 100 with the same pre-roll and the clock still at 0. `from` is 90. Today the recording holds only the ten rendered pre-roll ticks before the change is made. With the new lines 90 idle ticks are recorded first and the rendered ten follow, so the change falls on recorded tick 100, as it does for the model. I do this only when `quiet` holds, because a player that is sounding something must not be advanced behind the renderer's back at that point.

The opposite case is a first sound at tick 0. Then `from` is -10, and the renderer plays ten ticks that lie before the model's first. They have to be played, because they are the lead the device needs, but they are no part of the model's time. So `renderTick` checks whether the tick it is about to take is negative while following, and then does not record it. For the same reason the unheard play starts at tick 0 at the earliest. The player should have nothing to do on those negative ticks, as no change can be due there.

One case I leave alone is idle time that has already been brought past `from` before the first sound. The numbering then steps back, and the silent ticks between are recorded again, as they are now. `playUnheard` adds nothing there, because it advances only when its target lies beyond its starting tick.

Allocation needs some care. `kSegmentReserve` is sized for what the renderer adds between two visits of the game thread, so that the renderer need not allocate. A skip can add many segments at once. It does so inside `follow`, which is called as the model makes its changes, so probably on the game thread, where allocating is acceptable. But it could leave `pending_` nearly full for the renderer. After a skip I therefore reserve a full `kSegmentReserve` beyond what is already held, in both `pending_` and `pendingBells_`, and I say so in the comment on the constant. The lambda in `renderTick` gains a bool beside `this`, which should still fit the inline storage of the usual `std::function` implementations.

Without a recorder the unheard play is wasted work, but it is small: at most one `advance` per pending change and one at the end, however many ticks lie between. `SharedPlayer` learns of the recorder only in `drainTo`, so it cannot tell earlier.

Tests should use a recorder that keeps a running tick count and notes the count at each bell. They should pin down a followed bell on its model tick, the silence before a first sound at tick 100, the silence between two sounds after parking, a first sound at tick 0 without extra leading silence, and a skip with a bell and a note change inside it. For the skip, the samples and `samplePosition()` should also be checked, since the output must not change.

@@ -10,12 +10,40 @@
 namespace {
 
 // Enough for every segment between two visits of the game thread: each entry taken adds at
-// most one, and continuations and idle time merge into the last.
+// most one, and continuations and idle time merge into the last. What a follower skips can
+// be more: follow() adds it, and then makes this much room again for the renderer.
 constexpr std::size_t kSegmentReserve = 4 * console::Player::kCapacity;
 
 // A follower this many ticks further behind its model than its pre-roll (100 ms) no longer
 // keeps up with it: the model runs faster than real time, or the renderer was held up.
 constexpr std::int64_t kFarBehind = 59;
+
+// Notes for the recorder that the bell rings here: before the segment that comes next.
+void markBell(std::vector<std::size_t>& bells,
+              const std::vector<console::Player::Segment>& segments) {
+  bells.push_back(segments.size());
+}
+
+// Plays `player` on from tick `at` to tick `to` without rendering it, making each change of
+// `timed` (in order, none later than `to`) on its own tick as the renderer would have. What
+// would have sounded goes to `segment`; `bell` is called where the bell would have rung.
+template <typename TimedChange>
+void playUnheard(console::Player& player, std::span<const TimedChange> timed, std::int64_t at,
+                 std::int64_t to, const console::Player::SegmentSink& segment,
+                 const std::function<void()>& bell) {
+  for (const TimedChange& due : timed) {
+    if (due.tick > at) {
+      player.advance(due.tick - at, segment);
+      at = due.tick;
+    }
+    if (due.change.kind == console::FollowedChange::Kind::bell) {
+      bell();
+    } else {
+      console::makeChange(due.change, player);
+    }
+  }
+  if (to > at) player.advance(to - at, segment);
+}
 
 }  // namespace
 
@@ -51,9 +79,14 @@
       applyDueChanges();
     }
     n = std::min(out.size(), static_cast<std::size_t>(samples_.samplesToNextTick()));
+    // A pre-roll that begins before the model's first tick is played, but it is no part of
+    // the model's time, which a recording keeps.
+    const bool beforeModel = following && samples_.ticks() < 0;
     progress = samples_.render(
         player_, out.first(n),
-        [this](const console::Player::Segment& segment, std::int64_t) { record(segment); });
+        [this, beforeModel](const console::Player::Segment& segment, std::int64_t) {
+          if (!beforeModel) record(segment);
+        });
     if (after != nullptr) {
       after->quiet = samples_.quiet(player_) && !changesPending();
       after->busy = player_.busy();
@@ -100,7 +133,7 @@
   const std::lock_guard lock(mutex_);
   if (parked_) catchUpParked();
   samples_.bell();
-  pendingBells_.push_back(pending_.size());
+  markBell(pendingBells_, pending_);
   unparkIfSounding();
 }
 
@@ -195,27 +228,49 @@
     samples_.restartAt(to);
     if (!gap) renumbered_ += samples_.samples() - before;
   };
+  // The ticks from where the renderer stands up to `to` are not rendered; a recording gets
+  // them all the same, so that it runs on the model's ticks. Before renumbering, which
+  // forgets where the renderer stood.
+  auto passOver = [this](std::int64_t to) {
+    playUnheard(
+        player_, std::span<const Timed>(timed_).subspan(nextTimed_),
+        std::max(samples_.ticks(), std::int64_t{0}), to,
+        [this](const console::Player::Segment& segment) { record(segment); },
+        [this] { markBell(pendingBells_, pending_); });
+  };
   bool taken = false;
   if (!changes.empty()) {
     const bool quiet = samples_.quiet(player_) && !changesPending();
     const std::int64_t from = tick - preRoll_;
     if (!numbered_) {
+      // The model's silence before its first sound, up to the pre-roll.
+      if (quiet) passOver(from);
       renumber(from, false);
       numbered_ = true;
     } else if (parked_ && quiet) {
       // After a quiet spell the pre-roll comes first, unless the last sound ended within it.
-      if (from > samples_.ticks()) renumber(from, true);
+      if (from > samples_.ticks()) {
+        passOver(from);
+        renumber(from, true);
+      }
     } else if (tick - samples_.ticks() > preRoll_ + kFarBehind) {
       // The model runs faster than the device plays (a replay sped up): the device takes it up
-      // where it stands, and what lay between is not heard.
+      // where it stands, and what lay between is not heard, only recorded.
+      passOver(tick);
       renumber(tick, false);
       timed_.clear();
       nextTimed_ = 0;
       player_ = model;
       player_.setListener(nullptr);
       for (const console::FollowedChange& c : changes) {
-        if (c.kind == console::FollowedChange::Kind::bell) samples_.bell();
+        if (c.kind == console::FollowedChange::Kind::bell) {
+          samples_.bell();
+          markBell(pendingBells_, pending_);
+        }
       }
+      // The renderer adds to these next, and is not to allocate.
+      pending_.reserve(pending_.size() + kSegmentReserve);
+      pendingBells_.reserve(pendingBells_.size() + kSegmentReserve);
       taken = true;
     }
   }
@@ -266,6 +321,7 @@
     ++nextTimed_;
     if (c.kind == console::FollowedChange::Kind::bell) {
       samples_.bell();
+      markBell(pendingBells_, pending_);
     } else {
       console::makeChange(c, player_);
     }
